The turn evaluation bench can print a time for a turn other than the one it describes. If the board refuses a card, the remaining cards are measured without a word. An evaluation that never finishes is timed as idle frames, and `turn_score` reads 0 when no evaluation ends during the timed frames. Each restart also hands the turn the budget of the whole mission. The bench should evaluate the full laid turn with the budget it really had, always report that turn's score, and end with a clear error when the turn is not evaluated as described.

The bench promises a very specific workload: four cards laid on the board, evaluated over and over, with every timed frame belonging to an evaluation. Its numbers are only comparable between two builds if that workload is really what ran. At present very little enforces it, and the weak points all fail in the same way: the bench prints a plausible time for something else.

The first weak point is the board. After the four calls to `Drop`, the only check is that `GetCurrentCostPlayedCards()` is above 0. That proves that at least one card with a cost lies there, not that four do. If the third card is refused, the first two still give a positive cost, the check passes, and the bench times a shorter evaluation under the same name.

The place to detect this is `Drop` itself. The drag-and-drop manager documents that `cardToDragGO` is set while a card is dragged, and that an accepted drop clears it before the drag end arrives. So right after `DropCard` the reference tells acceptance from refusal exactly. I have to read it before `EndDragCard`, because the drag end also finishes the drag and the difference is lost after that. I also check that the drag started with the right card. Otherwise an empty reference after the drop could mean that nothing was ever dragged.

I considered comparing the total cost with the sum of the four cards, or checking that the cost rises after each drop. Either would depend on the content: a card that costs nothing would look like a refused one. The drag state does not depend on what the cards cost, and it lets the error name the card. The existing cost check stays, since it still catches a board that ends up without any cost.

There is one more state in which a card is accepted but the turn is not ready. A bonus card that targets an item card waits in `bonusCardWaitingForLinkGO` until the player taps one, and the manager keeps validation off meanwhile. The postcard is meant to be a turn-wide bonus, so it should not wait. If the content ever changes that, the bench would start an evaluation the game would not allow. I test this after the 30 settling frames of the drop.

The second weak point is the budget. `Evaluate` says it restarts the turn with the budget it began with, yet it writes `BUDGET`, the same amount that is given to the mission before the phase is set up. The phase documents that the first turn gets only an equal share of the start budget. For a mission of five turns, the share of 100000 is 20000. The present lines would put 100000 back before each evaluation, including the first, so the budget the evaluation works from is five times too large.

I could call `GetBudgetForTurn` to compute the share, but that would repeat a rule that belongs to the phase, and I would have to feed it the right number of turns. It is simpler to remember `currentBudget` once the cards are laid and settled, just before the turn would be validated, and to restore that value. In the five-turn example, `turnBudget` should then be 20000 and every restart writes 20000. That assumes the phase stores the share in `currentBudget`, which it probably does. If it keeps the mission amount there instead, the remembered value is still the one the game would evaluate with.

The third weak point is an evaluation that does not finish. The timed loop restarts only when `phase->ended` is set. If some step waits for an event that never comes, the flag stays false and the loop keeps ticking an idle scene. That makes the time look better, and the only hint is `evaluations_ended` at 0. But a short healthy run also shows 0 there, because its few frames do not reach the end of the turn. The counter therefore cannot tell the two cases apart.

The same ambiguity affects `turn_score`. The local variable starts at 0 and is written only when the loop sees an ended evaluation. A run with a single iteration prints a score of 0, although the turn may be worth a good deal. The comment on the counter claims that the score is the same every time, but nothing compares one evaluation with the next; the last one simply overwrites the previous.

Running one whole evaluation before the timing solves both problems. It shows that the turn can reach its end, and it gives a reference score that does not depend on how many iterations the library chooses. With one iteration, `turn_score` now holds the score of that untimed evaluation instead of 0. I run it from the constructor, so a failure is a `std::runtime_error` like the other set-up failures and goes through the existing catch to `SkipWithError`.

The wait needs a limit, or a stalled evaluation would simply hang the bench. I choose two minutes of game time, which is 7200 frames at 60 frames per second. Four cards with half-second pauses and some flights should finish well within that, though the real length still has to be checked against the scene. The limit is deliberately generous, because its job is to detect a stop and not to judge speed. The cost is that set-up takes longer, and the library may call the bench function more than once while it looks for an iteration count. None of that work is timed.

The timed loop needs the same protection, since a restart could fail where the first evaluation succeeded. After each tick it asks whether the evaluation has stalled or has ended with another score, and in either case it calls `SkipWithError` and breaks out of the loop. Doing this after the tick means that an evaluation ending on the last timed frame is checked as well. The extra work per frame is an increment and a few comparisons, which is small next to a frame of the scene.

I keep the meaning of the other counters. `evaluations_ended` still counts the restarts in the timed loop, and `flights_started` still counts only flights after its subscription, which comes after the untimed evaluation. `particles_alive` remains an average over the timed frames, because the emitter is added and warmed up later. The restart itself stays inside the timed frame, as it does today.

To verify this, I would run the bench with a very small minimum time and expect a `turn_score` equal to that of a long run. I would then temporarily lay two cards on the same slot and expect an error naming the refused card, and make `EndTurn_Start` leave `ended` false to see the stall reported from the set-up. Restoring the score to something other than 0 in `Evaluate` from the second restart on should trigger the message about a different score.

@@ -3,9 +3,13 @@
 // a third item card and a turn-wide bonus card laid on the board through the
 // drag-and-drop rules, evaluated by the game-board phase over the real hand,
 // boards and panel, so its satisfaction, score and budget flights run, over
-// an emitter keeping about 200 particles alive. The evaluation is started
+// an emitter keeping about 200 particles alive. One whole evaluation runs
+// untimed first and gives the score of the turn. The evaluation is started
 // again when it reaches the end of the turn, so every timed frame is one of an
-// evaluation. One iteration is one frame of the runtime at 60 frames per second.
+// evaluation. The bench ends with an error instead of a time when the board
+// refuses a card, when an evaluation does not reach the end of the turn, or
+// when a timed evaluation ends with another score than the untimed one.
+// One iteration is one frame of the runtime at 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +45,11 @@
 using jyr::managers::GlobalManager;
 using jyr::managers::GlobalViewsManager;
 
+// The budget of the whole mission; the phase shares it out between the turns.
 constexpr int BUDGET = 100000;
+// The frames after which an evaluation counts as stalled: two minutes of game
+// time, far more than the four cards need.
+constexpr int LONGEST_EVALUATION = 2 * 60 * 60;
 
 std::vector<std::uint8_t> ReadContent(const std::string& relative) {
     const std::filesystem::path path = std::filesystem::path(MAREVO_CONTENT_DIR) / relative;
@@ -70,10 +78,18 @@
     GlobalManager* registry = bound.registry;
     GlobalViewsManager* views = bound.views;
     eng::SceneObject* ui = &bound.InterfaceRoot();
-
+    // The current budget once the cards are laid, just before the turn is validated.
+    int turnBudget = 0;
+    // The score the untimed evaluation ended with.
+    int turnScore = 0;
+    // The frames the evaluation under way has run for.
+    int evaluationFrames = 0;
+
+    // Throws when the turn cannot be laid or evaluated to its end.
     EvaluatedTurn() {
         LoadSampleContent();
         LayFirstTurn();
+        EvaluateUntimed();
     }
 
     void Tick() { bound.runtime.Tick(FRAME); }
@@ -131,9 +147,11 @@
         for (int slot = 1; slot <= 4; ++slot) Drop(laid[slot - 1], slot);
         for (int frame = 0; frame < 60; ++frame) Tick();
         if (phase->GetCurrentCostPlayedCards() <= 0) throw std::runtime_error("no card lies on the board");
+        turnBudget = game.currentBudget;
     }
 
     // A card dragged from the hand and dropped on a slot of the four-slot board, as the input reports it.
+    // Throws when the board does not take the card, or takes it without being ready for the evaluation.
     void Drop(const std::string& id, int slot) {
         eng::SceneObject* card = ui->FindChild("Deck/" + id);
         eng::SceneObject* container =
@@ -141,23 +159,60 @@
         if (card == nullptr || container == nullptr) throw std::runtime_error("cannot lay " + id);
         jyr::managers::DragAndDropCardManager& dragAndDrop = *registry->dragAndDropCardManager;
         dragAndDrop.StartDragCard(card);
+        if (dragAndDrop.cardToDragGO.Get() != card) throw std::runtime_error("cannot drag " + id);
         Tick();
         dragAndDrop.EnterSlotCard(container);
         dragAndDrop.DropCard(container);
+        // An accepted drop ends the drag at once; a card still dragged here goes back to the hand.
+        const bool refused = dragAndDrop.cardToDragGO.Get() != nullptr;
         dragAndDrop.EndDragCard(card);
+        if (refused) throw std::runtime_error("the board refuses " + id);
         for (int frame = 0; frame < 30; ++frame) Tick();
-    }
-
-    // The turn validated again from the start, with the budget and satisfaction it began with.
+        // The player cannot validate the turn while a bonus card waits for its item card.
+        if (dragAndDrop.bonusCardWaitingForLinkGO.Get() != nullptr) {
+            throw std::runtime_error(id + " waits for an item card");
+        }
+    }
+
+    // The turn validated again from the start: the budget it had when its cards were laid, the
+    // satisfaction the mission starts with and no score.
     void Evaluate() {
         jyr::managers::MissionGameManager& game = *registry->missionGameManager;
-        game.currentBudget = BUDGET;
+        game.currentBudget = turnBudget;
         game.currentSatisfaction = game.currentMission->startSatisfaction;
         game.currentScore = 0;
         phase->ended = false;
         phase->positionForEvaluation = 0;
+        evaluationFrames = 0;
         phase->EvaluateCards_Start();
     }
+
+    // One frame of the evaluation under way.
+    void TickEvaluation() {
+        Tick();
+        ++evaluationFrames;
+    }
+
+    // One whole evaluation before the timing: it shows that the turn reaches its end and gives its score.
+    void EvaluateUntimed() {
+        Evaluate();
+        while (!phase->ended && !IsStalled()) TickEvaluation();
+        if (IsStalled()) throw std::runtime_error(STALLED);
+        turnScore = Score();
+    }
+
+    int Score() const { return registry->missionGameManager->GetCurrentScore(); }
+
+    bool IsStalled() const { return !phase->ended && evaluationFrames >= LONGEST_EVALUATION; }
+
+    // Why the evaluation under way is not the one of the laid turn; null while nothing speaks against it.
+    const char* Failure() const {
+        if (IsStalled()) return STALLED;
+        if (phase->ended && Score() != turnScore) return "an evaluation ended with another score than the untimed one";
+        return nullptr;
+    }
+
+    static constexpr const char* STALLED = "the evaluation does not reach the end of the turn";
 };
 
 void BM_TurnEvaluationFrame(benchmark::State& state) {
@@ -180,15 +235,18 @@
     std::size_t alive = 0;
     std::size_t frames = 0;
     std::size_t evaluations = 0;
-    int turnScore = 0;
     turn->Evaluate();
     for (auto _ : state) {
         if (turn->phase->ended) {
             ++evaluations;
-            turnScore = turn->registry->missionGameManager->GetCurrentScore();
             turn->Evaluate();
         }
-        turn->Tick();
+        turn->TickEvaluation();
+        // Checked after the frame, so that an evaluation ending on the last timed frame counts too.
+        if (const char* failure = turn->Failure()) {
+            state.SkipWithError(failure);
+            break;
+        }
         alive += emitter.AliveParticles().size();
         ++frames;
     }
@@ -196,8 +254,9 @@
     state.counters["particles_alive"] = static_cast<double>(alive) / count;
     state.counters["evaluations_ended"] = static_cast<double>(evaluations);
     state.counters["flights_started"] = static_cast<double>(flightsStarted);
-    // The score a whole evaluation ends with: the same every time, as the turn is the same.
-    state.counters["turn_score"] = static_cast<double>(turnScore);
+    // The score the untimed evaluation ended with, known even when no timed one reached its end;
+    // a timed evaluation that ends with another score is an error.
+    state.counters["turn_score"] = static_cast<double>(turn->turnScore);
 }
 BENCHMARK(BM_TurnEvaluationFrame)->Unit(benchmark::kMicrosecond);
 
